The timed analytics event tests leave gaps. No case ends an event exactly at its limit or one millisecond past it, and none sends the shortest possible time. The check that an ended event is forgotten proves nothing when the measured time was zero or negative, because a start that was kept would stay silent there too. Restarting a deleted key and running several timed events at once are also untested. Please cover these cases, so that a regression in the bounds or in how starts are kept per key fails a test. The program's behaviour must stay as it is.

The table test starts the key t, moves the clock by hand, ends the event with the row's limit and compares what the device got. It then ends the same key again with NoLimit and expects the same events as before. The header of the channel manager documents the contract: an end sends the milliseconds since the key's start when they lie in (0, maxMillSecond], and forgets the start. The tests should pin that sentence down, and at present they cover only part of it.

The first gap is at the bounds. The limits are 120000, 100 and NoLimit, and the measured times are 150, 50, -10, 0 and 3000000000, so no time is ever equal to its limit. If the comparison became strict, 150 against 120000 would still be sent and 150 against 100 would still be refused, and no row would notice. I want a row with 150 against 150 that expects t=150, and one with 151 against 150 that expects nothing. At the lower end, 0 is already refused, so a row with 1 that expects t=1 fixes the other side of that bound.

The second gap is in the repeated end. For the row with 150 against 100 it works: a start that was kept would read 150 again, pass NoLimit and appear as an extra event. For the rows with steps 0 and -10 it does not work, because the clock stands still between the two ends. A start that was kept would again read 0 or -10, which is never sent, so the check passes whether or not the start was forgotten.

Moving the clock on by 20 ms before the second end repairs this for the whole table. A start kept from the 0 row would then read 20, and one kept from the -10 row would read 10. Both are above zero and below NoLimit, so they would show up as t=20 or t=10 and fail the comparison. The largest row would read 3000000020, still under 4294967295, so it keeps its meaning too. The step has to be larger than the 10 ms by which the clock was set back, and a comment should say so. Looking into the public timeEventStatisticDict would also show whether the start is gone, but I prefer to check what reaches the device, since that does not tie the test to how the starts are stored.

The restarted key deserves a tighter limit as well. The existing row uses steps 100 and 50 with a limit of 120000, which the whole 150 ms would also satisfy. With a limit of 120, the 50 ms since the second start pass and the full 150 ms would not, so the row shows that the limit is applied to the restarted time.

For a deleted key, the present code checks only that ending it sends nothing. I add a new start of the same key followed by 30 ms and expect deleted=30. The clock has already moved 10 ms since the first start, so a start that survived the deletion and was not replaced would read 40 instead.

Every row uses the single key t, so nothing shows that starts belong to their keys. A separate test suits this better than more table columns, because the order of starts and ends across keys is the point. There outer runs for 175 ms around inner, which runs for 50 ms, while a third key is deleted in between. I expect inner=50 first and outer=175 after it. A second pair has long refused at 150 ms against a limit of 100, after which short must still report its own 50 ms.

All expectations follow from the documented interval and from the key=value text the existing rows already compare, so they should hold with the program as it stands. The comment above the table test has to mention the second end, and the comment on the rows has to explain the new bounds. The row past the int range stays last, because that comment refers to it by position.

@@ -11,8 +11,8 @@
 
 class AnalyticsTest : public ChannelMgrTest {};
 
-// Each case starts the same key one or more times, moves the clock by hand and ends the event.
-// Moving the clock makes the measured time exact.
+// Each case starts the same key one or more times, moves the clock by hand and ends the event, then
+// moves the clock on and ends it once more. Moving the clock makes the measured time exact.
 TEST_F(AnalyticsTest, ATimedEventSendsItsMillisecondsWithinItsLimitOnce) {
     constexpr double NoLimit = 4294967295.0;
     struct Case {
@@ -22,12 +22,18 @@
         std::vector<std::string> sent;
     };
     // The time is sent only if it is above zero and within the limit: 150 passes 120000 but not
-    // 100, and 0 and -10 send nothing. The last row takes 3000000000 ms, which fits under NoLimit
-    // but not into an int32_t, so it is cut to 2147483647.
+    // 100, and 0 and -10 send nothing. The limit itself is still within: 150 passes 150, 151 does
+    // not. A restarted key is judged by its new time: 50 passes 120, where the whole 150 would not.
+    // The last row takes 3000000000 ms, which fits under NoLimit but not into an int32_t, so it is
+    // cut to 2147483647.
     const Case cases[] = {
         {"within the limit", {150}, 120000, {"t=150"}},
         {"over the limit", {150}, 100, {}},
+        {"exactly the limit", {150}, 150, {"t=150"}},
+        {"one past the limit", {151}, 150, {}},
+        {"the shortest time", {1}, 120000, {"t=1"}},
         {"a restarted key", {100, 50}, 120000, {"t=50"}},
+        {"a restarted key under a tight limit", {100, 50}, 120, {"t=50"}},
         {"a clock set back", {-10}, 120000, {}},
         {"no time at all", {0}, 120000, {}},
         {"past the int range", {3'000'000'000}, NoLimit, {"t=" + std::to_string(std::numeric_limits<int32_t>::max())}},
@@ -43,7 +49,9 @@
         }
         mgr->EndStatisticTimeEvent("t", c.limit, true);
         EXPECT_EQ(Events(), c.sent);
-        // The start is forgotten either way.
+        // The start is forgotten either way. The clock first moves on by more than the 10 ms it was
+        // set back, so a start still kept would read a time above zero in every row and be sent.
+        engine::Clock::AdvanceMs(20);
         mgr->EndStatisticTimeEvent("t", NoLimit, true);
         EXPECT_EQ(Events(), c.sent);
     }
@@ -55,6 +63,37 @@
     mgr->EndStatisticTimeEvent("deleted", NoLimit, true);
     mgr->EndStatisticTimeEvent("never", NoLimit, true);
     EXPECT_TRUE(Events().empty());
+    // A deleted key can be started again and measures from its new start: 30, not 40.
+    mgr->StartStatisticTimeEvent("deleted");
+    engine::Clock::AdvanceMs(30);
+    mgr->EndStatisticTimeEvent("deleted", NoLimit, true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"deleted=30"}));
+}
+
+// Several events can run at the same time, each with its own start and its own limit.
+TEST_F(AnalyticsTest, TimedEventsOfSeveralKeysDoNotDisturbOneAnother) {
+    Device().ClearCalls();
+    // inner runs inside outer, and dropped is deleted while both are running.
+    mgr->StartStatisticTimeEvent("outer");
+    engine::Clock::AdvanceMs(100);
+    mgr->StartStatisticTimeEvent("inner");
+    mgr->StartStatisticTimeEvent("dropped");
+    engine::Clock::AdvanceMs(50);
+    mgr->DeleteStatisticTimeEvent("dropped");
+    mgr->EndStatisticTimeEvent("inner", 120, true);
+    engine::Clock::AdvanceMs(25);
+    mgr->EndStatisticTimeEvent("outer", 200, true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"inner=50", "outer=175"}));
+
+    // long takes 150 ms and is refused by its limit; short keeps its own start and is sent.
+    Device().ClearCalls();
+    mgr->StartStatisticTimeEvent("long");
+    engine::Clock::AdvanceMs(100);
+    mgr->StartStatisticTimeEvent("short");
+    engine::Clock::AdvanceMs(50);
+    mgr->EndStatisticTimeEvent("long", 100, true);
+    mgr->EndStatisticTimeEvent("short", 100, true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"short=50"}));
 }
 
 TEST_F(AnalyticsTest, FacebookEventsReachTheDeviceWithTheirParametersInOrder) {
